Calls made after the page is restored from the back/forward cache can be corrupted or left hanging by a long message that was being sent when the page was unloaded. That message is refused at unload, but the reply to its last piece can still arrive once the page is shown again. The bridge then acts on whatever is at the head of the queue: it resends part of a newer call, drops that call unsettled, or throws on an empty queue. A late reply for a refused message must not affect later calls, which should be sent whole and in order.

The sending queue treats "the message this reply belongs to" and "the message at the head of the queue" as the same thing. `sendFromQueue` takes only a `start` offset and reads `queueHead` again on each run. The reply to a piece therefore calls `sendFromQueue(end)`, where `end` was computed for one message, and applies it to whichever message is first when the reply arrives. While the document stays loaded the two always match, because a long message stays at the head until its last piece has gone out.

Unloading breaks that assumption. The `pagehide` listener sets `unloaded`, rejects every queued message and empties the queue, but it cannot recall a piece that has already been posted. If the reply arrives while `unloaded` is still true, both handlers return early and nothing goes wrong. However, the `pageshow` listener sets `unloaded` back to false when `event.persisted` is true, and after that the flag no longer tells a reply from before the unload apart from a current one.

Take the piece size of 1048576 units and a message A of 3000000 units, with no surrogate pair at any cut. A's first piece is posted, the document is hidden and A is rejected. The document is then shown again, and a call B of 2500000 units becomes the head and posts its units from 0 up to 1048576. Now A's reply arrives and runs `sendFromQueue(1048576)`, which posts B's second piece before B's first one has been answered. B's own reply then runs the same call and posts that second piece again. The program receives B with a repeated stretch, so the call is probably refused as malformed. If no B exists, `queueHead` is null and reading `entry.message` throws a `TypeError`.

The refusal path fails in a different way. If A's piece is refused after the document is shown again, `entry.reject(error)` has no effect because A is already settled, but `leaveQueue()` still removes the head, which is now B. B is gone without being resolved or rejected. When B's first piece is answered, the queue is empty and the handler throws, so the caller's promise stays pending. With an empty queue, `leaveQueue()` itself throws on `queueHead.next`.

I want each reply tied to its own message, so `sendFromQueue` will take the entry as well as the offset and return at once if that entry is no longer `queueHead`. The refusal handler makes the same comparison before it touches the queue. In the example, A's reply finds B or null at the head and does nothing, and B's pieces go out once each, driven only by B's own replies. `leaveQueue` will return the new head or null instead of a boolean, so the loop and the refusal handler can pass the next entry on directly.

The identity comparison also replaces the two `unloaded` checks inside the sending code. Hiding the document empties the queue, so a reply that arrives while it is hidden finds null at the head and stops as it does today. This relies on `send` not queueing anything while `unloaded` is true; it probably refuses such calls up front, but that still has to be checked. I considered counting unloads and comparing the count in each reply, but that adds state to express something the queue already knows. Keeping `unloaded` true after a restore would also stop the stale replies, but a restored page could then no longer make calls.

Normal sending keeps its behaviour: the cut positions, the mark on each piece, the handling of surrogate pairs and the order of the messages do not change. The comment on `unloaded` says that the document sends nothing more once it is unloaded, which is not true for a restored one, so I will reword it. How the program discards the pieces it already took from A lies on its side of the channel and still has to be checked there.

A test should run the script with a stub handler whose replies it controls. It should post a long message, fire `pagehide` and then `pageshow` with `persisted` true, queue a second long message, and only then answer the first one's piece, once with an acceptance and once with a refusal. In both cases the pieces of the second message must join up to exactly its text, and its promise must settle with its own answer. A third case with no second message should check that the late reply throws nothing.

@@ -86,9 +86,9 @@
   // page code cannot reach through any prototype.
   let queueHead = null;
   let queueTail = null;
-  // Once the document is unloaded (a reload) it sends nothing more: its script may still run
-  // while the next document starts in the same frame, and the rest of a long message would reach
-  // the program after that one's first calls. What it had still to send is refused here.
+  // While the document is unloaded it sends nothing: on a reload its script may still run when the
+  // next document starts in the same frame, and the rest of a long message would reach the program
+  // after that one's first calls. What it had still to send is refused here.
   let unloaded = false;
   apply(addListener, window, ['pagehide', () => {
     unloaded = true;
@@ -97,6 +97,9 @@
       leaveQueue();
     }
   }]);
+  // A document that is shown again may send again, from an empty queue. The reply to a piece sent
+  // before it was unloaded can still come then; the message of that piece has left the queue, so
+  // the reply must not move the messages that are queued by now.
   apply(addListener, window, ['pageshow', (event) => { if (event.persisted) unloaded = false; }]);
   // Posts one message; resolves with the shell's answer, which comes as a refusal marked as one,
   // and rejects with any other refusal.
@@ -116,36 +119,41 @@
       const entry = { message, resolve, reject, next: null };
       if (queueTail === null) queueHead = entry; else queueTail.next = entry;
       queueTail = entry;
-      if (queueHead === entry) sendFromQueue(0);
+      if (queueHead === entry) sendFromQueue(entry, 0);
     });
   }
-  // Sends the queue's first message from `start` on, and the short ones behind it.
-  function sendFromQueue(start) {
+  // Sends `entry`, the queue's first message, from `start` on, and the short ones behind it. Does
+  // nothing when `entry` is no longer the first: then the document was unloaded after the piece
+  // before `start` was sent, `entry` is refused already, and `start` means nothing for the message
+  // that is first now.
+  function sendFromQueue(entry, start) {
+    if (queueHead !== entry) return;
     for (;;) {
-      if (unloaded) return;
-      const entry = queueHead;
       const message = entry.message;
       if (message.length - start > @PIECE_UNITS@) {
         let end = start + @PIECE_UNITS@;
         const unit = apply(charCodeAt, message, [end - 1]);
         if (unit >= 0xd800 && unit <= 0xdbff) end++;  // never between the halves of a pair
-        apply(then, post('@PIECE_MARK@' + apply(sliceOf, message, [start, end])), [() => sendFromQueue(end), (error) => {
-          if (unloaded) return;  // the queue is gone already
+        const piece = '@PIECE_MARK@' + apply(sliceOf, message, [start, end]);
+        apply(then, post(piece), [() => sendFromQueue(entry, end), (error) => {
+          if (queueHead !== entry) return;  // refused already, when the document was unloaded
           entry.reject(error);
-          if (leaveQueue()) sendFromQueue(0);
+          const next = leaveQueue();
+          if (next !== null) sendFromQueue(next, 0);
         }]);
         return;
       }
       apply(then, post(start ? apply(sliceOf, message, [start]) : message), [entry.resolve, entry.reject]);
-      if (!leaveQueue()) return;
+      entry = leaveQueue();
+      if (entry === null) return;
       start = 0;
     }
   }
-  // Drops the queue's first message; true when another one waits.
+  // Drops the queue's first message; returns the one that is first now, or null when none waits.
   function leaveQueue() {
     queueHead = queueHead.next;
     if (queueHead === null) queueTail = null;
-    return queueHead !== null;
+    return queueHead;
   }
   function invoke(cmd, args = {}, options) {
     return new PromiseOf((resolve, reject) => {
